An administrator who mistypes one of the scanner's options, for example `--stauts` or `--Status`, gets the scanner started instead of the status report. The warning calls the argument unknown and points to `--help`, but it doesn't say which option was probably meant, so a slip is easy to overlook. When the scanner starts despite ignored arguments, the warning should also name `--help`, `--version` or `--status` if an argument comes close to it. Arguments that resemble none of these keep today's text. A misspelt option must still not be carried out, and warnings in the other modes stay as they are.

`ParseScannerCommand` looks for `--help`, `--version` and `--status` with `arguments.contains(option)`, so an option counts only if a whole argument equals it, in lower case. A slip such as `--stauts` matches none of them. The scanner then starts as it would with an empty command line, and the argument ends up in `ignored`. That is the intended fallback, but here it does the opposite of what the administrator wanted: someone who asks for a report gets a running scanner.

The only sign of this is the line from `IgnoredArgumentsLine`. In Scan mode it quotes the ignored arguments, refers to `--help` and says that the scanner starts as without them. For `--stauts` it reads `Quillo: warning: unknown arguments "--stauts" (see Quillo --help); starting the scanner as without them`. All of that is correct, but the reader has to find the transposed letters alone. The program knows its three options, so it can name the likely one.

I don't want to make the parser itself tolerant. Accepting `--Status` as `--status` would change which mode runs, and guessing a mode from a misspelling is riskier than saying what was probably meant. The comment in the parser also states the exact match as a rule. So `mode` and `ignored` keep their values for every input, and only the text of the warning grows. `main.cpp` asks for that line and tests whether it is empty, and the line stays empty in exactly the same cases as before.

The option texts currently live in a nested conditional inside the parser's loop, where the warning can't reach them. Writing them a second time for the hint would let the two lists drift apart. I therefore move the modes and their texts into one table, `kModeOptions`, in the order Help, Version, Status. The parser walks that table, so `--status --help` still gives Help. The comment about the order has to name the table, because the list no longer stands in the loop.

For closeness I use the edit distance: the least number of single characters to insert, delete or replace. A prefix test would be shorter, but it would miss `--stauts`, where the slip is in the middle. The argument is lowered first, so `--Status` has distance 0 to `--status` and gets the hint although the parser rejects it. One row of integers is enough for the calculation, and command-line arguments are short, so the cost doesn't matter.

The limit is 2. A transposition such as `--stauts` costs two replacements, and leaving out both hyphens, as in `status`, costs two insertions, so a limit of 1 would miss both of these likely slips. The three options are at least 6 apart from one another, so an argument within 2 of one can't also be within 2 of another. That means I need no ranking between candidates. An argument such as `--verbose` is 4 away from `--version` and gets no hint, which seems right because it is a different word.

With the change, `--stauts` gives the same line as today followed by `; did you mean --status?`. For `--foo` the nearest option is `--help` at distance 4, so its warning stays `Quillo: warning: unknown arguments "--foo" (see Quillo --help); starting the scanner as without them`. With `--stauts --hepl` both options are named in the order of the arguments, joined by `or`. With `--stauts --Status` the option is named once, because duplicates are removed.

I limit the hint to Scan mode. In the other modes the administrator already gets a report or a text rather than an unintended scanner. There is a second reason: for `--status --help`, `ignored` holds a correctly spelled `--status`, and asking whether `--status` was meant would be absurd. In Scan mode that can't happen for a parsed command, because any exact option would already have chosen its mode.

A test should pin the full line for `--stauts`, the hint for `--Status` and for `status`, and the unchanged line for `--foo`. It should also check that `--stauts` still parses to Scan with the argument in `ignored`, and that `--status --help` gives Help and a warning without a hint. Two misspelt options and a repeated one cover the joining. Any existing test that compares the whole warning for a near miss would have to be checked, since that text is what changes deliberately.

@@ -3,22 +3,66 @@
  * ParseScannerCommand fills a ScannerCommand, and IgnoredArgumentsLine reads its mode and its
  * ignored list to build the warning. Nothing is printed here and the program isn't ended here: the
  * caller gets values and strings and acts on them.
+ * Both share kModeOptions: the parser matches its options exactly, the warning uses them to
+ * recognise a misspelt one.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillo::scanner::gui {
 
+namespace {
+
+// The options that choose a mode; the first one that is given wins.
+constexpr std::pair<ScannerCommand::Mode, QStringView> kModeOptions[] = {
+    {ScannerCommand::Mode::Help, u"--help"},
+    {ScannerCommand::Mode::Version, u"--version"},
+    {ScannerCommand::Mode::Status, u"--status"},
+};
+
+// Up to this distance an argument counts as a misspelt option: two swapped letters or two missing
+// hyphens. The options are at least 6 apart, so no argument is this close to two of them.
+constexpr int kMaxSlips = 2;
+
+// The least number of characters to insert, delete or replace that turns typed into option.
+int EditDistance(QStringView typed, QStringView option) {
+    QList<int> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : typed) {
+        int diagonal = row[0]++;
+        for (qsizetype column = 1; column < row.size(); ++column) {
+            const int replaced = diagonal + (character == option[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options that the arguments probably mean, each once, in the order of the arguments.
+QStringList SuggestedOptions(const QStringList& arguments) {
+    QStringList suggestions;
+    for (const QString& argument : arguments)
+        for (const auto& [mode, option] : kModeOptions)
+            if (EditDistance(argument.toLower(), option) <= kMaxSlips)
+                suggestions.append(option.toString());
+    suggestions.removeDuplicates();
+    return suggestions;
+}
+
+} // namespace
+
 ScannerCommand ParseScannerCommand(const QStringList& arguments) {
     ScannerCommand command;
-    // The order of this list decides, not the order of the arguments: "--status --help" gives Help
-    // and leaves "--status" in ignored. An option must match a whole argument, in lower case.
-    for (const auto mode :
-         {ScannerCommand::Mode::Help, ScannerCommand::Mode::Version, ScannerCommand::Mode::Status}) {
-        const QString option = mode == ScannerCommand::Mode::Help      ? u"--help"_s
-                               : mode == ScannerCommand::Mode::Version ? u"--version"_s
-                                                                       : u"--status"_s;
+    // The order of kModeOptions decides, not the order of the arguments: "--status --help" gives
+    // Help and leaves "--status" in ignored. An option must match a whole argument, in lower case.
+    for (const auto& [mode, name] : kModeOptions) {
+        const QString option = name.toString();
         if (!arguments.contains(option))
             continue;
         command.mode = mode;
@@ -48,8 +92,16 @@
     const QString what = command.mode == ScannerCommand::Mode::Scan
                              ? u"starting the scanner as without them"_s
                              : u"they were ignored"_s;
-    return u"Quillo: warning: unknown arguments \""_s + command.ignored.join(u' ') +
-           u"\" (see Quillo --help); "_s + what;
+    QString line = u"Quillo: warning: unknown arguments \""_s + command.ignored.join(u' ') +
+                   u"\" (see Quillo --help); "_s + what;
+    // Only here can a slip start the scanner by mistake. In the other modes ignored may also hold
+    // an option that is spelt correctly, and a hint would be wrong.
+    if (command.mode == ScannerCommand::Mode::Scan) {
+        const QStringList suggestions = SuggestedOptions(command.ignored);
+        if (!suggestions.isEmpty())
+            line += u"; did you mean "_s + suggestions.join(u" or "_s) + u"?"_s;
+    }
+    return line;
 }
 
 QString ScannerHelp() {
